The decoder fuzz target tracks its place in the input with a start pointer, a total and a separate offset, so it works out the remaining bytes again at each point that needs them. The entry function likewise skips the settings byte by hand, twice. This arithmetic hides the properties being checked, and a slip in one spot would make the target test the wrong range. Make what is still unread explicit, so that the loop and the entry function read plainly. The same inputs must reach the decoder, and no check may become weaker.

The loop in decodeAll describes its position with three values: bytes, count and at. None of them alone says what the decoder should see next, so the start is written as bytes + at and the length as count - at. The expression bytes + at stands there four times, and count - at stands there eight times. A reader who wants to know what is being required first has to confirm that each pair matches, and that at has or has not moved since the previous use.

That last point matters most in the overlong branch. There, at has already moved past d.length, so count - at means something different from what it means in the length check further up, although the text is the same. The two requirements on rest are correct, but they have to be read together with the statement at += d.length just above the branch. LLVMFuzzerTestOneInput has a smaller version of the same problem: data + 1 and size - 1 are written once for decodeAll and once for the std::string, and data[0] is read in two places.

What the code really works with is the unread part of the input, so I want one small value that holds exactly that: a pointer to the next byte, the number of bytes left, and one operation that moves past some of them. I call it Unread and the operation use. The operation requires that the length is not greater than count, then moves the pointer and reduces the count together, so the two cannot drift apart. The bounds check belongs there because every step forward needs it.

I considered other ways. Advancing the bytes and count parameters directly would avoid a new type, but every step would then be a pair of statements, and forgetting one of them is just the kind of slip I want to rule out. std::span would describe the range well, but it needs C++20, and I do not know that the fuzz build uses it. A struct of two members in the unnamed namespace needs no new include and works with older standards. The decoder functions keep taking a pointer and a size_t, so the call sites simply pass the two members.

The checks have to stay as strict as they are. Today d.length must be at least 1 and at most count - at. I keep the lower bound as an explicit require and call use directly after it, which enforces the upper bound at the same point. This means the position moves before the checks on the key instead of after them. The neighbouring ones look only at d and options, so the earlier step does not affect them; I still have to confirm that the few checks in between do not use the position either. The comparison of d.length with the remaining count, which decides givenUp, must stay ahead of that step, and it does.

In the overlong branch, use takes over the requirement that rest does not exceed what is left. The second requirement says that either ended is true or rest covers everything. Once rest has been used, that is the same as saying that either ended is true or input.count is 0, which is also easier to read: an unfinished sequence leaves nothing behind.

Take an overlong result with 12 bytes left, where d.length is 5 and sequenceRestLength gives 3. Today, starting from at equal to 0, at becomes 5 and then 8, and the loop continues with count - at equal to 4. With the new form input.count goes from 12 to 7 to 4, so the next decodeKey call gets the same start and length. If ended were false here, the present code compares 3 with 7 and aborts; the new code finds 4 bytes left instead of 0 and aborts too.

At the entry, an input of the two bytes 0x02 and 0x41 gives settings 2 and one byte to decode, now as before. An input with only the settings byte gives decodeAll a count of 0, so the loop does not run, and the std::string is empty. The early return for size 0 stays ahead of the read of data[0]. decodeAll takes its Unread by value, so the loop does not consume the caller's copy, and the std::string is still built from all the bytes after the first.

This target is itself a test, so I add no separate one. What it should keep pinning down is that each step uses at least one byte, that no step goes past the end, and that an unfinished overlong sequence consumes the whole remainder. Saved corpus inputs should keep their meaning, because the settings byte and the bytes after it are interpreted as they are now.

@@ -15,32 +15,45 @@
         std::abort();
 }
 
+// The input still to be read: its next byte and how many are left. Using
+// some moves past them, and no more can be used than are left.
+struct Unread {
+    const uint8_t* bytes;
+    size_t count;
+
+    void use(size_t length) {
+        require(length <= count);
+        bytes += length;
+        count -= length;
+    }
+};
+
 // The first byte chooses the options; the rest is the input. A paste's
 // marks switch paste mode as the keyboard does.
-void decodeAll(const uint8_t* bytes, size_t count, uint8_t settings) {
+void decodeAll(Unread input, uint8_t settings) {
     posix::DecodeOptions options;
     options.utf8 = (settings & 1) != 0;
     options.awaitingReport = (settings & 2) != 0;
     options.inPaste = (settings & 4) != 0;
     options.markerSeen = (settings >> 3) % posix::kPasteMarkerLength;
-    size_t at = 0;
-    while (at < count) {
+    while (input.count > 0) {
         // An unfinished sequence waits; the reader then decodes it as final,
         // and a paste marker's beginning given up so counts for what follows.
         options.final = false;
-        posix::Decoded d = posix::decodeKey(bytes + at, count - at, options);
+        posix::Decoded d = posix::decodeKey(input.bytes, input.count, options);
         size_t givenUp = 0;
         if (d.status == posix::Decoded::incomplete) {
-            const size_t begun = posix::pasteMarkerBegun(bytes + at, count - at, options.markerSeen,
-                                                         options.inPaste);
+            const size_t begun = posix::pasteMarkerBegun(input.bytes, input.count,
+                                                         options.markerSeen, options.inPaste);
             options.final = true;
-            d = posix::decodeKey(bytes + at, count - at, options);
-            if (d.length == count - at)
+            d = posix::decodeKey(input.bytes, input.count, options);
+            if (d.length == input.count)
                 givenUp = begun;
         }
         options.markerSeen = givenUp;
         require(d.status != posix::Decoded::incomplete);
-        require(d.length >= 1 && d.length <= count - at);
+        require(d.length >= 1);
+        input.use(d.length);
         if (d.status == posix::Decoded::keyDecoded) {
             require(d.key.kind == keyCharacter || d.key.kind == keyExtended);
             require(d.key.code != 0);
@@ -52,13 +65,13 @@
             require(d.key.kind == keyCharacter && d.key.code >= 32);
         if (d.status == posix::Decoded::pasteStart || d.status == posix::Decoded::pasteEnd)
             options.inPaste = d.status == posix::Decoded::pasteStart;
-        at += d.length;
         if (d.status == posix::Decoded::overlong) {
             bool ended = false;
-            size_t rest = posix::sequenceRestLength(bytes + at, count - at, ended);
-            require(rest <= count - at);
-            require(ended || rest == count - at);
-            at += rest;
+            const size_t rest = posix::sequenceRestLength(input.bytes, input.count, ended);
+            input.use(rest);
+            // Only a sequence that has not ended may take all there is.
+            // One that has not ended leaves nothing behind.
+            require(ended || input.count == 0);
         }
     }
 }
@@ -68,12 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    decodeAll(data + 1, size - 1, data[0]);
+    const uint8_t settings = data[0];
+    Unread input{data, size};
+    input.use(1);
+    decodeAll(input, settings);
 
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(input.bytes), input.count);
     const std::string before = bytes;
     int row = 0, column = 0;
-    if (posix::takeCursorReport(bytes, (data[0] & 1) != 0, row, column))
+    if (posix::takeCursorReport(bytes, (settings & 1) != 0, row, column))
         require(bytes.size() < before.size() && row >= 0 && column >= 0);
     else
         require(bytes == before);
